The window tells learners to press 0 to 9, but some digit keys do nothing. With Num Lock off, or Shift held, the numeric keypad sends Home, Up, Page Up and so on, so its digits are dropped, and during a replay its 8 and 2 change the pace instead of stopping it. Keyboard layouts that type another script's digits, such as Persian or Arabic-Indic ones, are ignored as well. These keys should act as the digits they stand for, replay included. The separate arrow keys must keep setting the replay's pace, and Ctrl, Alt and Super combinations must stay shortcuts.

Form1::keyPressEvent has two ways of using a key press that carries no Ctrl, Alt or Super. If the key is Qt::Key_Up or Qt::Key_Down, it offers the key to board_->changeReplayPace and returns when a replay takes it. Otherwise it walks event->text() and hands each UTF-16 unit, unchanged, to board_->press. The lesson's rule for a key is narrow: HandleKey acts on the characters "0" to "9" and ignores everything else. So a digit key only works if the platform reports it as one of those ten ASCII characters.

The numeric keypad breaks that assumption first. With Num Lock off, its 7 arrives as Qt::Key_Home, its 5 as Qt::Key_Clear and its 0 as Qt::Key_Insert, each with Qt::KeypadModifier and normally with empty text. Holding Shift while Num Lock is on has the same effect on the common desktops. The loop over empty text runs zero times, so the learner presses a key with a 7 printed on it and nothing happens. That is awkward in a program whose movement keys are laid out like a numeric keypad.

A replay makes it worse. The keypad's 8 and 2 arrive as Key_Up and Key_Down, and the pace check looks only at event->key(). The key that should be a digit therefore makes the replay faster or slower, while a digit is supposed to stop it. The present condition cannot tell the keypad's 8 from the separate Up arrow, although the event carries the modifier that distinguishes them.

The second gap is in the loop itself. A Persian layout may type U+06F4 for 4, and an Arabic one may type U+0664. Today board_->press receives 0x06F4, and HandleKey treats it as just another character to ignore. The program already knows about languages written from right to left, so learners with such layouts are plausible users, and the instruction they read asks them for digits.

Both gaps have one cause: the window passes on the platform's report of the key instead of the digit the key stands for. I therefore fix them together in the window. The alternative would be to widen HandleKey, but the core also serves the browser edition and knows nothing of Qt key codes. A lesson is also written down as ASCII digits, so the core should keep receiving exactly those. Translating at the point where a Qt event becomes a lesson key leaves that form alone.

For the keypad I add a small table, KeypadKeys, that pairs each of the ten navigation keys with its digit, and a function keypadDigit that consults it only when Qt::KeypadModifier is set. It returns 0 when the key is not such a digit, which is unambiguous because the digit zero is u'0', not the value 0. A table is easier to check against a real keypad than a switch with ten cases. The keypad's decimal key, which becomes Delete, has no entry because it is not a digit.

macOS needs an exception. There Qt also sets the keypad modifier on the ordinary arrow keys, and the keypad types digits at all times. Applying the table would turn every arrow key into a movement key and take Up and Down away from the replay's pace. A compile-time constant, ArrowsCountAsKeypad, switches the table off on that platform. I prefer it to putting the table itself inside a conditional block, since all of the code is then compiled everywhere and nothing is left unused.

In keyPressEvent the keypad digit has to be tested before the pace keys, because the keypad's 8 matches both. When keypadDigit finds a digit, the window presses it and skips the pace check and the text. Skipping the text also means that one key press cannot count twice if some platform attaches characters to a navigation key. The separate arrows carry no keypad modifier outside macOS, so they reach changeReplayPace exactly as they do now.

For other scripts I add lessonCharacter, which turns a decimal digit into the ASCII digit of the same value and returns any other unit as it is. It is tempting to call QChar::digitValue alone, but that would be wrong: it also gives 2 for the superscript "²", which has its own key on French keyboards. That key does nothing today and should not start moving the figure down. QChar::isDigit is true only for decimal digits, so I ask it first. Full-width digits become ASCII digits by the same rule.

Three inputs show the difference. With Num Lock off, the keypad's 7 arrives as Key_Home with the keypad modifier and empty text: now board_->press is never called, and afterwards it is called once with u'7'. During a replay the keypad's 8 arrives as Key_Up with the same modifier: now changeReplayPace(true) takes it, and afterwards board_->press(u'8') runs, which stops the replay. The character U+06F4 now reaches the board as 0x06F4, and afterwards it reaches it as u'4'.

The shortcut rule stays where it is. The test for Ctrl, Alt and Super still wraps everything, so Ctrl with a keypad key is not read as a digit. Shift remains outside that test, and this now matters more, because Shift is one of the ways a keypad digit turns into a navigation key. I extend the comment there to say so. Commands that take their keys as shortcuts still run before this function, so a command bound to one of these keys would keep it; I should check that none is bound to a bare navigation key.

Some details deserve a second look. Digits outside the Basic Multilingual Plane arrive as surrogate pairs; neither half counts as a digit on its own, so they are passed on and ignored as they are today. I leave them out because I expect hardly any keyboard layout to type them. An ordinary ASCII digit is itself a decimal digit and maps to itself, so normal typing and the keypad with Num Lock on give the board the same characters as before. The final call to QWidget::keyPressEvent also stays on the same paths, and the only early return is still the one for a pace key that was taken.

Tests belong at the level of the window, where key events can be sent with chosen modifiers. Away from macOS, each of the ten navigation keys with Qt::KeypadModifier should leave the lesson in the same state as its digit, and the same keys without that modifier should change nothing outside a replay. During a replay, Key_Up with the keypad modifier should stop it, while plain Key_Up should change the pace and leave it running.

A second group should send text: U+06F4 and U+0664 should both move the figure left as "4" does, and "²" should still do nothing. One more case should hold Ctrl with a keypad navigation key and find the lesson unchanged. Together these cases pin the order of the checks, the use of isDigit and the shortcut rule, which are the three points a later change could most easily upset.

@@ -17,17 +17,70 @@
 #include "morvane.xpm"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
 
+// On macOS Qt marks the ordinary arrow keys as the keypad's too, and the
+// keypad, which has no Num Lock there, always types its digits.
+#ifdef Q_OS_MACOS
+constexpr bool ArrowsCountAsKeypad = true;
+#else
+constexpr bool ArrowsCountAsKeypad = false;
+#endif
+
+// A digit key of the numeric keypad: the key it is reported as while Num
+// Lock is off, or while Shift is held with it on, and its digit.
+struct KeypadKey {
+    int key;
+    char16_t digit;
+};
+
+// The decimal key, reported as Delete, is no digit and is not here.
+constexpr KeypadKey KeypadKeys[] = {
+    {Qt::Key_Insert, u'0'},
+    {Qt::Key_End, u'1'},
+    {Qt::Key_Down, u'2'},
+    {Qt::Key_PageDown, u'3'},
+    {Qt::Key_Left, u'4'},
+    {Qt::Key_Clear, u'5'},
+    {Qt::Key_Right, u'6'},
+    {Qt::Key_Home, u'7'},
+    {Qt::Key_Up, u'8'},
+    {Qt::Key_PageUp, u'9'},
+};
+
 StaticPicture *picture(QWidget *parent, const char *name, const QString &resource)
 {
     auto *picture = new StaticPicture(resource, parent);
     picture->setObjectName(QString::fromLatin1(name));
     return picture;
+}
+
+// The digit of a keypad key that is reported as another key than its digit;
+// 0 for every other key, the separate arrow keys among them.
+char16_t keypadDigit(const QKeyEvent &event)
+{
+    if (ArrowsCountAsKeypad || !(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    for (const KeypadKey &entry : KeypadKeys)
+        if (entry.key == event.key())
+            return entry.digit;
+    return 0;
+}
+
+// A typed character as the lesson takes it: a decimal digit of any script
+// (Arabic-Indic, Persian, full-width) as the ASCII digit of its value, any
+// other character as it is. isDigit is asked first, since digitValue gives
+// a superscript its value too, and a French keyboard has a key for one.
+char16_t lessonCharacter(QChar unit)
+{
+    if (!unit.isDigit())
+        return unit.unicode();
+    return char16_t(u'0' + unit.digitValue());
 }
 
 } // namespace
@@ -153,23 +206,32 @@
 
 // No element takes typed characters for itself, so every key press that
 // reaches an element comes on to the window, whichever element has the focus.
+// The lesson knows only the ASCII digits, so a digit key that the platform
+// reports in another way is passed on as its ASCII digit.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     // The window's commands took their keys as shortcuts before this. A key
     // typed with Ctrl, Alt or Super held is a shortcut for the desktop, not
     // a character, whatever text the platform attaches to it. Shift is not:
     // it only chooses what is typed (a French keyboard types its digits
-    // with it).
+    // with it), or has the keypad's digits reported as its other keys
+    // while Num Lock is on.
     constexpr Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event->modifiers() & shortcut)) {
-        // Up and Down set a replay's pace, if one is on.
-        const int key = event->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && board_->changeReplayPace(key == Qt::Key_Up))
-            return;
-        // Const, so that walking the shared text never copies it.
-        const QString typed = event->text();
-        for (const QChar unit : typed)
-            board_->press(unit.unicode());
+        // The keypad first: its 8 and 2 may be reported as Up and Down, but
+        // they are digits, which stop a replay, and not its pace keys.
+        if (const char16_t digit = keypadDigit(*event)) {
+            board_->press(digit);
+        } else {
+            // The separate Up and Down set a replay's pace, if one is on.
+            const int key = event->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && board_->changeReplayPace(key == Qt::Key_Up))
+                return;
+            // Const, so that walking the shared text never copies it.
+            const QString typed = event->text();
+            for (const QChar unit : typed)
+                board_->press(lessonCharacter(unit));
+        }
     }
     QWidget::keyPressEvent(event);
 }
